Creating an object by a ProgID that ends in a version number, such as `Plainsift.FilterText.1`, fails today as if the class were unknown, although `Plainsift.FilterText` works. Automation scripts commonly use the versioned spelling, so a script written that way gets no object even though the class is there.

Please let class lookup and object creation accept a registered ProgID followed by a dot and a whole number, whatever the number is, and treat it as the same class. Case should still not matter. Class ids should not gain a version form, and names that are found today must keep resolving to the same class.

`findActivationClass` passes the caller's name through `bare`, then compares the result with each entry's `progId` and with its bare `classId`, ignoring case. Both comparisons are on the whole string. A ProgID with anything after it therefore matches no entry, and the function returns `std::nullopt`. The versioned spelling of a ProgID, a dot and a whole number at the end, is a normal way to name an automation class, and the present lookup has no notion of it.

With `Plainsift.FilterText.1`, `bare` changes nothing, because there are no braces or surrounding blanks. The comparison with the ProgID `Plainsift.FilterText` fails on the two extra characters, the comparison with the class id fails too, and the result is `std::nullopt`. With the new lookup the first loop still finds nothing. `withoutVersion` then returns `Plainsift.FilterText`, and the second loop returns that entry. In the same way, `plainsift.filtertext.12` goes from no result to the same entry, because the second comparison also ignores case.

I could add versioned rows to the table, but each row would repeat a class id and a module name, and only the numbers somebody thought of would work. I could also strip the number inside `bare`, but `bare` is applied to the class id as well, and its job is limited to blanks and braces. A separate helper used only for the ProgID comparison keeps those concerns apart.

The order matters. The name is tried as it stands first, and the version is considered only when that finds nothing. Every name that resolves today therefore resolves in the first loop to the same entry, since that loop keeps its condition. It also means that an entry whose own ProgID ends in a number, should one ever be added, is found by its full name before the shortened name is tried.

The number itself is not checked against anything. An `ActivationClass` holds a ProgID, a class id and a module name, but no version, so there is nothing to compare `1` or `2` with. The cost is that a caller who asks for version 2 gets the one class that exists, without a warning. I prefer that to inventing a supported version in this function, and the comments say plainly that the number does not choose between classes.

The helper has to be strict about what counts as a version. It needs a dot that is not the first character, at least one character after it, and only the digits 0 to 9 from there to the end. I compare with those characters directly because `QChar::isDigit` also accepts digits of other scripts. `Plainsift.FilterText.` and `Plainsift.FilterText.1a` give an empty string, so the lookup stops and still finds nothing. `Plainsift.FilterText.1.2` loses only `.2`, and the remaining `Plainsift.FilterText.1` is not a registered ProgID, so it is refused as well. A class id followed by `.1` stays unknown, because the second loop compares with `progId` alone.

`createObject` needs no new logic. It passes the factory `cls->classId`, which comes from the table entry, so a module receives the same class id whether or not the caller wrote a number. Only the comment there has to mention the new spelling. When a factory makes nothing, the reason still contains `name` exactly as the caller gave it, including the number, which is the useful form for whoever wrote the script. Apart from the test that asks for `Nobody.Nothing`, the callers I know of pass a plain ProgID or a class id with or without braces, and those are all settled in the first loop.

A test should pin down that `Plainsift.FilterText.1` and a lower-case variant with another number give the same class id as `Plainsift.FilterText`. It should also check that a trailing dot, a suffix such as `.1a`, a double suffix such as `.1.2`, and a class id followed by `.1` are not found. One creation through the versioned name would confirm that the module accepts the class id it is handed. `Nobody.Nothing` must keep failing, and `Nobody.Nothing.1` should fail too.

@@ -3,7 +3,8 @@
  * module name becomes a file path, the library is loaded or taken from a cache, and its exported
  * factory is called with the host's services. A step that fails ends creation with null and, if
  * the caller passed an error string, a reason. Inside a module, adoptActivationHost puts the
- * received services in place.
+ * received services in place. A ProgID may end in a version number; the table has no versions, so
+ * the number is accepted but does not choose between classes.
  */
 #include "platform/Activation.h"
 
@@ -23,6 +24,20 @@
   // Braces come off only as a pair: "{AB}" gives "AB", while "{AB" stays as it is.
   if (n.startsWith(QLatin1Char('{')) && n.endsWith(QLatin1Char('}'))) n = n.mid(1, n.size() - 2);
   return n;
+}
+
+// The ProgID in front of a version number: "Plainsift.FilterText.1" gives "Plainsift.FilterText".
+// Empty when the name does not end in a dot and a whole number. Only one number comes off, so
+// "Plainsift.FilterText.1.2" gives "Plainsift.FilterText.1".
+QString withoutVersion(const QString& progId) {
+  const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot + 1 == progId.size()) return QString();
+  for (auto i = dot + 1; i < progId.size(); ++i) {
+    // Compared directly because QChar::isDigit also takes the digits of other scripts.
+    const QChar c = progId.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  }
+  return progId.left(dot);
 }
 
 // Loaded modules stay loaded for the life of the program: the objects they
@@ -59,10 +74,18 @@
 
 std::optional<ActivationClass> findActivationClass(const QString& name) {
   const QString wanted = bare(name);
+  // The name as it stands goes first, so an entry whose own ProgID ends in a number is found by
+  // its full name.
   for (const ActivationClass& c : activationClasses()) {
     if (wanted.compare(c.progId, Qt::CaseInsensitive) == 0 ||
         wanted.compare(bare(c.classId), Qt::CaseInsensitive) == 0)
       return c;
+  }
+  // Then as a ProgID with a version. Class ids have no such form, so they are not compared here.
+  const QString unversioned = withoutVersion(wanted);
+  if (unversioned.isEmpty()) return std::nullopt;
+  for (const ActivationClass& c : activationClasses()) {
+    if (unversioned.compare(c.progId, Qt::CaseInsensitive) == 0) return c;
   }
   return std::nullopt;
 }
@@ -92,8 +115,9 @@
   host.ui = &ui();
   host.starter = &starter();
   host.printer = &printer();
-  // The factory gets the table's spelling of the class id, even when the caller gave a ProgID or
-  // left out the braces.
+  // The factory gets the table's spelling of the class id, even when the caller gave a ProgID
+  // (with or without a version number) or left out the braces. A version number is not passed on
+  // to the module.
   const QByteArray classId = cls->classId.toLatin1();
   std::unique_ptr<AutomationObject> object(factory(classId.constData(), &host));
   if (!object && error) *error = QStringLiteral("The module %1 did not make %2.").arg(lib->fileName(), name);
